Deleting a user library item takes away all of its cell bytes, even when another table entry uses some of them. Nothing stops two entries from sharing data: each only has to lie inside the data in use. After such a delete, the other entry shows cells from a different item or points past the data and shows nothing.

Bytes that another valid entry still uses should stay in the library, and that entry should keep its cells. Offsets, including those starting inside the deleted item, should follow the bytes actually removed. Libraries without shared data should behave as they do now.

`delete_library_item` treats the current item's byte range as if it belonged to that item alone. It takes `start`, `length` and `end` from the entry, moves everything from `end` onwards down to `start`, shrinks the block by `length`, and lowers the offset of each entry that begins at or after `end`. That is correct when items lie back to back, which is how the library format describes its companion file.

The check in front of it does not guarantee that layout. `item_in_data` tests one entry at a time: the offset and length must not be negative, the length must be a whole number of cells, and the sum must not exceed the data in use. As far as I know, the loader drops entries by the same kind of rule, so a file with two overlapping entries opens normally and both entries can be drawn until one of them is deleted.

The simplest failing case is two entries over the same cell. Take entries (0, 128), (0, 128) and (128, 128), written as offset and length, with 256 bytes in use, and delete the first. The present lines move bytes 128 to 255 down to 0 and shrink the data to 128 bytes. The second entry keeps offset 0 because 0 is below `end`, so it now reads the third item's cells, while the third entry also drops to offset 0. The user loses an item that was never selected for deletion.

A partial overlap fails differently. Take entries (0, 256), (128, 256) and (384, 128) with 512 bytes in use, and delete the first. The data shrinks to 256 bytes, and the second entry stays at offset 128 with length 256. Its end is 384, past the data, so `item_in_data` rejects it from then on: it has no picture and cannot be deleted either. Saving makes the loss permanent, since those bytes are gone from the block.

The cause is that the delete asks which bytes the item names, when it should ask which bytes only this item names. So I compute the second set first. `bytes_only_in` intersects the item's range with each other valid entry, sorts those intersections by their beginning, and walks through them to collect what no other entry covers. The result is a list of `ByteRange` values in rising order, because an entry in the middle of the deleted item leaves free bytes on both sides.

I considered two simpler ways. Refusing to delete an item that shares data would leave the user with an item that cannot be removed and no explanation. Giving each sharing entry its own copy of the cells first would work, but it would make a delete enlarge the data and rearrange the library more than the user asked for. Keeping the shared bytes changes the least, and they go when the last entry that uses them is deleted.

With the ranges known, the data is compacted in one pass. `close_gaps` starts writing at the first freed byte and moves each stretch between two gaps down behind the previous one; the last stretch runs up to the end of the data in use. Source and destination can overlap, so `memmove` remains the right call. The block is then resized to the final write position, which also drops any bytes beyond the data in use, as the present resize does.

Offsets can no longer be lowered by a fixed `length`. Each entry goes down by the number of freed bytes in front of it, which `freed_before` counts. For an entry behind the deleted item, that is everything freed, and without sharing this equals `length`, so the result is the same as today. A valid entry never contains a freed byte, so its cells stay contiguous and only its offset needs adjusting.

For the duplicate case, the new lines find that the second entry covers all of 0 to 127, so nothing is freed. The data stays at 256 bytes, the remaining offsets stay 0 and 128, and only the table entry goes. For the partial case, bytes 0 to 127 are freed, bytes 128 to 511 move down, and the size becomes 384. The second entry becomes (0, 256) and the third (256, 128), and both still name the cells they named before.

The case with two gaps deserves its own check. Delete (0, 384) while (128, 128) and (384, 128) remain and 512 bytes are in use. The freed ranges are 0 to 127 and 256 to 383. The inner entry's bytes move to 0 and the last entry's bytes to 128, so the size becomes 256 and the offsets become 0 and 128.

Entries outside the data must not hold bytes back, because their ranges mean nothing. I therefore separate the test of a single entry into `entry_in_data`, and `item_in_data` keeps its index checks and calls it. Such an entry is still shifted with the rest. It also stays invalid: its end drops by the bytes freed in front of it, which is never more than the data shrinks by, so a delete cannot bring it into range by accident.

Entries of length 0 need a little care too. Deleting one frees nothing, and an empty entry shares no bytes, so it never protects any. One that starts inside the deleted range now moves down with the freed bytes in front of it, where today its offset stays and may end up past the shrunken data. That is a small visible difference, and it is the consistent result.

The order of steps matters. The freed ranges are computed from the complete table and the old size, before the data or any entry changes. After that, the erase invalidates no pointer that is still in use, so the local copies of the entry's fields are no longer needed. `cellDataSize` takes the size that `close_gaps` returns, so it agrees with the block, and the repaint still comes last. In a library without sharing there is at most one freed range, so the extra work is one walk over the table and a very short list.

Tests should cover the duplicate, the partial overlap on either side, and the inner entry that leaves two gaps, each comparing the survivors' bytes as well as their offsets and `cellDataSize`. Deleting both duplicates in turn should show that the shared bytes finally disappear. An ordinary back-to-back library should be pinned as well, along with an entry outside the data that overlaps the deleted item and must not keep its bytes alive.

@@ -2,9 +2,10 @@
  * Builds the picture of a user library item from its captured cells, and removes items from the
  * library. Both operations first pass the item's table entry through one check, so an entry that
  * points outside the data in use is neither drawn nor deleted. Drawing measures the extent of the
- * cells, sizes the picture, and then paints tiles and objects in two passes. Deleting closes the
- * gap in the shared cell data, which means the other entries' offsets and the library's stored
- * sizes must change along with it.
+ * cells, sizes the picture, and then paints tiles and objects in two passes. Deleting takes out the
+ * bytes of the cell data that only the deleted item uses and closes the gaps, which means the other
+ * entries' offsets and the library's stored sizes must change along with it. Bytes that another
+ * entry uses too stay until the last such entry is deleted.
  */
 #include "editor/library_item_picture.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/copied_cell.h"
 #include "editor/editor_document.h"
@@ -33,6 +35,12 @@
 constexpr int32_t kMaxSpreadX = (kMaxMapSize - 1) * kCellWidth + kHalfCell;
 constexpr int32_t kMaxSpreadY = (kMaxMapSize - 1) * kCellHeight;
 
+// A run of bytes in the cell data; end is exclusive.
+struct ByteRange {
+  int32_t begin;
+  int32_t end;
+};
+
 // Bytes of cell data in use: cellDataSize, never past the block.
 int32_t data_in_use(const UserLibrary& library) {
   // A negative size counts as 0 and one larger than the block is cut to the block. The inner
@@ -41,17 +49,21 @@
                              static_cast<int32_t>(std::min<size_t>(library.cellData.size(), INT32_MAX)));
 }
 
+// Whether a table entry lies inside the data in use.
+bool entry_in_data(const UserLibrary& library, const UserLibraryItem& entry) {
+  // The length must be a whole number of cells; 0 passes, so callers have to expect an item
+  // without cells.
+  if (entry.offset < 0 || entry.length < 0 || entry.length % kCellBytes != 0) return false;
+  // The sum is formed in 64 bits because two large int32 values could overflow before the
+  // comparison.
+  return int64_t{entry.offset} + entry.length <= data_in_use(library);
+}
+
 // Item i's table entry when it lies inside the data in use; null otherwise.
 const UserLibraryItem* item_in_data(const UserLibrary& library, int32_t i) {
   if (i < 0 || i >= library.itemCount || static_cast<size_t>(i) >= library.items.size()) return nullptr;
   const UserLibraryItem& item = library.items[static_cast<size_t>(i)];
-  // The length must be a whole number of cells; 0 passes, so callers have to expect an item
-  // without cells.
-  if (item.offset < 0 || item.length < 0 || item.length % kCellBytes != 0) return nullptr;
-  // The sum is formed in 64 bits because two large int32 values could overflow before the
-  // comparison.
-  if (int64_t{item.offset} + item.length > data_in_use(library)) return nullptr;
-  return &item;
+  return entry_in_data(library, item) ? &item : nullptr;
 }
 
 // The cell is copied out byte by byte, so its offset need not be aligned. k must be below the
@@ -96,6 +108,59 @@
   }
 }
 
+// The bytes of item c that no other entry uses, as separate ranges in rising order, none of them
+// empty. Entries outside the data in use do not count as users. Item c itself must have passed
+// item_in_data; nothing here checks it.
+std::vector<ByteRange> bytes_only_in(const UserLibrary& library, int32_t c) {
+  const UserLibraryItem& item = library.items[static_cast<size_t>(c)];
+  const int32_t end = item.offset + item.length;
+  std::vector<ByteRange> kept;
+  for (size_t i = 0; i < library.items.size(); ++i) {
+    const UserLibraryItem& entry = library.items[i];
+    if (i == static_cast<size_t>(c) || !entry_in_data(library, entry)) continue;
+    const ByteRange shared{std::max(entry.offset, item.offset), std::min(entry.offset + entry.length, end)};
+    if (shared.begin < shared.end) kept.push_back(shared);
+  }
+  std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
+  // What lies between the kept ranges is free. They may overlap each other, so `at` never steps
+  // back.
+  std::vector<ByteRange> freed;
+  int32_t at = item.offset;
+  for (const ByteRange& range : kept) {
+    if (range.begin > at) freed.push_back({at, range.begin});
+    at = std::max(at, range.end);
+  }
+  if (at < end) freed.push_back({at, end});
+  return freed;
+}
+
+// How many freed bytes lie in front of an offset: the distance by which data at that offset moves.
+int32_t freed_before(const std::vector<ByteRange>& freed, int32_t offset) {
+  int32_t bytes = 0;
+  for (const ByteRange& range : freed) {
+    if (range.begin >= offset) break;
+    bytes += std::min(range.end, offset) - range.begin;
+  }
+  return bytes;
+}
+
+// Moves the data behind each freed range down over it and cuts the block to what remains of its
+// first `used` bytes. Returns the new size.
+int32_t close_gaps(std::vector<uint8_t>& cellData, const std::vector<ByteRange>& freed, int32_t used) {
+  int32_t to = freed.empty() ? used : freed.front().begin;
+  for (size_t g = 0; g < freed.size(); ++g) {
+    // The stretch to move runs up to the next gap, or to the end of the data after the last one.
+    const int32_t from = freed[g].end;
+    const int32_t until = g + 1 < freed.size() ? freed[g + 1].begin : used;
+    // Source and destination can overlap, hence memmove.
+    if (until > from) std::memmove(cellData.data() + to, cellData.data() + from, static_cast<size_t>(until - from));
+    to += until - from;
+  }
+  cellData.resize(static_cast<size_t>(to));
+  return to;
+}
+
 }  // namespace
 
 void compose_library_item_picture(PalettePicture& picture, const UserLibrary& library, int32_t i) {
@@ -143,22 +208,18 @@
 
 void delete_library_item(UserLibrary& library) {
   const int32_t c = library.currentItem;
-  const UserLibraryItem* item = item_in_data(library, c);
-  if (item == nullptr) return;
-  // The values are copied out because item points into the table, and the erase below makes it
-  // invalid.
-  const int32_t start = item->offset, length = item->length, end = start + length;
-  const int32_t used = data_in_use(library);
-
-  // The ranges can overlap, hence memmove. With start 200, length 100 and 500 bytes in use, bytes
-  // 300 to 499 move to 200 to 399, the block shrinks to 400, and an entry at 300 becomes 200.
-  if (used > end)
-    std::memmove(library.cellData.data() + start, library.cellData.data() + end, static_cast<size_t>(used - end));
-  library.cellData.resize(static_cast<size_t>(used - length));
+  if (item_in_data(library, c) == nullptr) return;
+  // The freed ranges depend on the whole table and the old data size, so they are worked out before
+  // anything changes.
+  const std::vector<ByteRange> freed = bytes_only_in(library, c);
+
+  // With entries (0, 256), (128, 256) and (384, 128) in 512 bytes, deleting the first frees bytes 0
+  // to 127 only: bytes 128 to 511 move to 0 to 383, and the others become (0, 256) and (256, 128).
+  const int32_t remaining = close_gaps(library.cellData, freed, data_in_use(library));
   library.items.erase(library.items.begin() + c);
-  // Entries whose data lay behind the deleted item follow it down.
-  for (UserLibraryItem& entry : library.items)
-    if (entry.offset >= end) entry.offset -= length;
+  // Every entry follows its data down. No freed byte lies inside an entry that is in the data, so
+  // its cells stay together and its length stays as it is.
+  for (UserLibraryItem& entry : library.items) entry.offset -= freed_before(freed, entry.offset);
 
   // The selection moves to the item before the deleted one, and stays at 0 when the first was
   // deleted, even if the table is now empty.
@@ -167,6 +228,6 @@
   // repaint comes after them so that the window is given the finished state.
   library.itemCount -= 1;
   library.itemTableSize -= kUserLibraryEntryBytes;
-  library.cellDataSize = used - length;
+  library.cellDataSize = remaining;
   editorHooks.repaintLibraryWindow(library);
 }
